The failure tests pin the error numbers well, but say little about the other half of a Failure, its location. The test of check() catches a Failure and looks only at the number, so a location lost on the way to the fatal error report would go unnoticed. with_memory() has no test here, and the test that promises each program file its own range accepts two files sharing one. Please have the tests cover the location a failure carries, how its value is worked out, what with_memory() does, and that the app and summariser files have distinct ranges.

A Failure has two members, number and where, and the fatal error report needs both: the number says what went wrong, and where.value() says at which step. The tests treat these two halves very unequally. The one place that catches a Failure calls check({false, 0, 0}, BW_HERE) and then compares failure.number with 70. It never reads failure.where, so the location given to check() could be dropped and this test would still pass.

The location tests have the opposite limit. location_of_caller returns where.value() directly, and the test shows that two calls on adjacent lines differ by 1. That proves BW_HERE works as a default argument, but no failure is involved. What the program relies on is the whole chain: an operation takes `Location where = BW_HERE`, hands it to check(), and the Failure that comes out names the line of the caller. Neither test covers that chain from end to end.

To cover it I need the Failure itself in several tests, and repeating try, FAIL and catch each time would bury the checks. I prefer a small template, failure_of, which runs an action and returns the Failure it raises. If the action raises none, it records a test failure through ADD_FAILURE and returns number 0 with an empty Location, so the comparisons after it fail as well. EXPECT_THROW alone is not enough, because it only checks the type of the exception and gives me no access to its members.

In the existing device error test I pass Location(1234) instead of BW_HERE. A Location built from a number has a null file, so value() returns exactly that number and the expectation is easy to read. Take the input {false, 0, 0}. Under the present lines only 70 is compared, and a Failure whose location came out as 0 would pass. Under the new lines the same Failure must have number 70 and value 1234, so a lost location fails the test. The opposite case belongs next to it: check() with Status::ok() must let the run continue, which I pin with EXPECT_NO_THROW.

For the whole chain I add an operation, find_missing_path, which has the usual defaulted argument and passes Status::system(3) to check(). System code 3 gives 76, as the system code table test already expects. The test stores __LINE__ + 1 and makes the call on the next line. Because file_base returns 0 for a test file, value() is the bare line number and can be compared directly. This depends on the two statements staying adjacent, just as the existing test does, so it needs the same kind of comment.

The arithmetic in value() also deserves a direct test, since those numbers are what the user sees. A path ending in app/main.cpp with line 42 must give 1042, because that file is the first entry in the table and each entry gets its own thousand. A path with no entry must give 42, and a Location built from 1234 must give 1234. I pin only the first entry, because the later thousands depend on the order of the table and repeating them would merely copy it into the test.

with_memory() is the other way a failure gets its number and its location, so it fits the same purpose. It catches std::bad_alloc and raises error 14 at the location it was given. Two more properties follow from its definition. It returns decltype(auto), so a builder that returns a reference yields a reference to the same object, not a copy. It catches nothing but std::bad_alloc, so a Failure raised inside the builder must leave with its own number and location. I test that with an inner check() at 2000 inside a with_memory() at 1234, and expect 76 and 2000.

The last gap is in EveryProgramFileHasItsOwnRange. Its name promises a range per file, but the loop only requires that file_base(name) is not 0. file_base matches by the end of the path and returns the first entry that fits, so an entry written too short could cover two files. If both got 3000, for example, line 10 of either would be reported as 3010, and the present check would accept it. I keep the non-zero check and record each base in a std::map from base to name. When emplace does not add an entry, the message names both files that share the range.

I keep that loop on app and summariser. The table also has entries for files under channels, but some files there probably have no range on purpose, and demanding one would be a new rule, not a sharper test of the existing one. The entries for app and summariser carry their directory names, so today's files already get distinct bases.

One assumption remains to be checked: raise_failure is defined elsewhere, and I take it to throw a Failure built from exactly its two arguments, which is what its signature suggests. Beyond that, the test file needs map, new and string among its includes, the last because std::string is already used in the loop. The opening comment also has to mention the location and with_memory(), since it currently says that check() throws a Failure carrying the number and stops there. No program code has to change.

@@ -2,16 +2,31 @@
  * Checks how host outcomes become the error numbers a run ends with, and how a failure gets its
  * program location. System codes, device errors and printer status bits each have their own
  * translation; a Status joins the first two, and check() throws a Failure carrying the resulting
- * number.
+ * number and the location it was given. with_memory() does the same when memory runs out.
  */
 #include "channels/failure.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <new>
+#include <string>
 
 namespace bw {
 namespace {
+
+// Runs `action` and returns the Failure it raises; the test fails when it raises none.
+template <typename Action>
+Failure failure_of(Action&& action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  ADD_FAILURE() << "no Failure was raised";
+  return {0, Location()};
+}
 
 TEST(TranslationTables, SystemCodes) {
   // clang-format off
@@ -55,15 +70,20 @@
   // System code 5 alone would give 75; the device error 2 makes it 71.
   EXPECT_EQ(error_from_status({true, 5, 2}), 71);
   EXPECT_EQ(error_from_status({false, 0, 0}), 70) << "even when the service reported success";
-  try {
-    check({false, 0, 0}, BW_HERE);
-    FAIL() << "a recorded device error must fail the check";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.number, 70);
-  }
+  // A recorded device error must fail the check, at the location the check was given.
+  const Failure failure = failure_of([] { check({false, 0, 0}, Location(1234)); });
+  EXPECT_EQ(failure.number, 70);
+  EXPECT_EQ(failure.where.value(), 1234);
+}
+
+TEST(TranslationTables, ASuccessPassesTheCheck) {
+  EXPECT_NO_THROW(check(platform::Status::ok(), Location(1234)));
 }
 
 int location_of_caller(Location where = BW_HERE) { return where.value(); }
+
+// An operation that always fails, written the way the program writes its operations.
+void find_missing_path(Location where = BW_HERE) { check(platform::Status::system(3), where); }
 
 TEST(ProgramLocations, AnOperationReportsTheLineThatCalledIt) {
   // Keep these two calls on adjacent lines: BW_HERE, as a default argument, takes the line of the
@@ -74,14 +94,50 @@
   EXPECT_EQ(second - first, 1);
 }
 
+TEST(ProgramLocations, AFailureCarriesTheLineThatCalledTheOperation) {
+  // Keep the call on the line after __LINE__. A test file has no range, so the value is the line.
+  const int line = __LINE__ + 1;
+  const Failure failure = failure_of([] { find_missing_path(); });
+  EXPECT_EQ(failure.number, 76);
+  EXPECT_EQ(failure.where.value(), line);
+}
+
+TEST(ProgramLocations, TheValueAddsTheRangeOfTheFileToTheLine) {
+  EXPECT_EQ(Location("/build/src/app/main.cpp", 42).value(), 1042);
+  EXPECT_EQ(Location("/build/tests/other.cpp", 42).value(), 42);  // a file without a range
+  EXPECT_EQ(Location(1234).value(), 1234);
+}
+
+TEST(MemoryFailures, BecomeError14AtTheGivenLocation) {
+  const Failure failure = failure_of(
+      [] { with_memory(Location(1234), []() -> int { throw std::bad_alloc(); }); });
+  EXPECT_EQ(failure.number, 14);
+  EXPECT_EQ(failure.where.value(), 1234);
+}
+
+TEST(MemoryFailures, OtherOutcomesPassThroughUnchanged) {
+  int entry = 0;
+  int& built = with_memory(Location(1234), [&]() -> int& { return entry; });
+  EXPECT_EQ(&built, &entry) << "a reference must not become a copy";
+
+  const Failure inner = failure_of(
+      [] { with_memory(Location(1234), [] { find_missing_path(Location(2000)); }); });
+  EXPECT_EQ(inner.number, 76);
+  EXPECT_EQ(inner.where.value(), 2000);
+}
+
 TEST(ProgramLocations, EveryProgramFileHasItsOwnRange) {
   namespace fs = std::filesystem;
   const fs::path source = BWLOGSUM_SOURCE_DIR "/src";
+  std::map<int, std::string> ranges;  // the file that holds each range
   for (const char* dir : {"app", "summariser"}) {
     for (const auto& entry : fs::directory_iterator(source / dir)) {
       if (entry.path().extension() != ".cpp") continue;
       const std::string name = std::string(dir) + "/" + entry.path().filename().string();
-      EXPECT_NE(Location::file_base(name), 0) << name << " needs a range in Location::file_base";
+      const int base = Location::file_base(name);
+      EXPECT_NE(base, 0) << name << " needs a range in Location::file_base";
+      const auto [holder, added] = ranges.emplace(base, name);
+      EXPECT_TRUE(added) << name << " shares its range with " << holder->second;
     }
   }
 }
